A look at the device's log can mix two files. If a new log takes the old one's place between the moment the file is examined and the moment it is opened, the new log is read from the old log's position. Its first line may arrive cut, and the lines after that position are delivered again on the next look, so one link error can be announced twice. Each look should deal with a single file from beginning to end. A log that exists but cannot be opened for the moment should keep its place, as it does today.

LogFollower::new_lines() asks for the same file twice by name. It first calls stat() on path_ and uses st_ino and st_size to decide whether the log is the one it already knows. It then calls open() on path_ and reads from offset_. Both calls resolve the path afresh, so nothing guarantees that they reach the same file. The decision is about one file and the bytes may come from another.

The replacement of the log is an expected event here, not an exotic one. The code treats a new inode, or a size below the read offset, as a new log, and the class promises to read a replaced file from its start because replacement means a new power-on. The check is right in itself. It is only made on information that can be out of date by the time open() runs.

Here is an example. Suppose offset_ is 300, inode_ belongs to the old log, and that log has grown to 500 bytes. stat() reports the known inode and size 500, so offset_ stays at 300. Now a new log of 900 bytes takes over the path, and open() returns that one. pread() starts at 300 in a file whose first 300 bytes have not been read, delivers 600 bytes, and leaves offset_ at 900.

The follower still holds the old inode_ after that. On the next look stat() reports the new inode, the condition holds, offset_ goes back to 0 and all 900 bytes are read. The last 600 bytes are therefore split into lines twice, and byte 300 probably falls in the middle of a line, so the first delivery may begin with a fragment. An intercom error within those 600 bytes reaches the callback twice, although the watch is meant to call back once per matching line.

If the new log is shorter than offset_, the same race is harmless: pread() returns 0 and the next look starts over. So the fault needs a new log that has already passed the old position, which is easiest to meet when the old log was short. The window between the two calls is narrow, but the watch looks every 200 ms for as long as it runs, and a duplicate error caused this way would be hard to explain afterwards.

The cure is to open first and put every question to the descriptor. fstat() gives the inode and the size of exactly the file that pread() will read, whatever happens to the path in the meantime. I want this in one small class, OpenLog, in the anonymous namespace: it opens the path, holds the stat result, reads at an offset and closes the descriptor in its destructor. new_lines() then has no way to mix two files within one look.

With the same numbers there are two possible outcomes. If open() reaches the old log, the look reads its last 200 bytes, offset_ becomes 500, and the next look finds the new inode and reads 900 bytes from 0. If open() already reaches the new log, its inode differs from inode_, offset_ is set to 0 at once, and the 900 bytes are read in that look. In both cases every line of the new log is delivered once.

I also consider keeping stat() and comparing its result with an fstat() after open(). That needs a third path through the function for a mismatch, either a retry or an early return, and it still leaves two sources of truth. Keeping the descriptor open from one look to the next would go further, since the tail of a replaced log could still be read. It needs a new member in the class, though, and more care over when to let go of the old file. Opening once per look is enough for this problem.

Opening first raises a question that stat() answers today: what a failure means. At present a failing stat() clears known_ and partial_, because a file that is gone comes back as a new log, while a failing open() just returns no lines. If I treated every open() failure as gone, a process briefly out of descriptors would forget its position and reread the whole log, and so announce old errors again.

So OpenLog has to keep the two cases apart. ENOENT from open() means that the file is missing. For any other error it asks stat() on the path, and only if that fails as well does missing() become true. ENOENT is tested first on purpose: a new log may appear right after the failed open(), and a later stat() would then hide that the old one was gone. When the log is present but cannot be opened, known_, offset_ and partial_ stay untouched, and the next look goes on from there.

The read loop changes with this. It currently mixes pread(), the EINTR retry, the offset and a character loop that builds lines. With read_at() returning a view of the bytes, the retry belongs to OpenLog, and the splitting becomes split_lines(), which searches for the line feed and appends whole pieces. The loop still runs until nothing more comes, not up to the size known at opening, so bytes appended during the look are taken too.

The splitting must give the same lines as before. With "41" in partial_ and "23 x\r\nab" arriving, the present loop pushes "4123 x\r" and keeps "ab", and split_lines() does the same. The cut at kLongestLine, which is 4096, also holds: with 4000 characters in partial_ and 200 more before the line feed, 96 are appended and the rest of that line is dropped. partial_ never exceeds the limit, so subtracting its size from kLongestLine cannot wrap around.

There is a small cost. A look at an unchanged log takes one stat() now and will take open(), fstat() and close(). At five looks a second that is negligible, and the read buffer is still allocated only when the size differs from offset_. Nothing changes for callers: new_lines() keeps its signature, and the emulator's use of skip_to_end() on the watch is not affected. The only new header I need is <algorithm>, for std::min.

The existing tests already describe the ordinary behaviour, such as a line written in two pieces that counts once it is whole, and they should hold as they are. The race itself is hard to force from a test without a hook between the calls. What is worth pinning down is a log replaced by a longer one, whose lines must each come exactly once, and a log made unreadable and then readable again, which must continue from its old position. The second case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -3,10 +3,13 @@
  * appended since its last look and splits them into lines, and parse_link_error() recognises the
  * fixed error texts after the error header. LogWatch runs the follower on its own thread every 200
  * ms and calls back once per matching line. skip_to_end() only sets a flag, which the watch thread
- * applies before its next read, because the follower is used by that thread alone.
+ * applies before its next read, because the follower is used by that thread alone. Each look for
+ * new lines goes through one descriptor, so a log that replaces the file during the look is not
+ * read at the old file's offset.
  */
 #include "host_emulator/program/log_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +34,64 @@
     "Other side has died",
     "Unknown error",
 };
+
+// The log as one open() found it. Inode, size and bytes all come from the same descriptor, so they
+// describe one file even if the path is given to another file meanwhile.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if(fd_ < 0) {
+            // A file that is there but cannot be opened now (no free descriptor, say) is not gone.
+            missing_ = errno == ENOENT || stat(path.c_str(), &info_) != 0;
+        } else if(fstat(fd_, &info_) != 0) {
+            close(fd_);
+            fd_ = -1;
+            missing_ = true;
+        }
+    }
+    ~OpenLog() {
+        if(fd_ >= 0) close(fd_);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Not open because there is no such file, as opposed to one that cannot be opened now.
+    bool missing() const { return missing_; }
+    // Both as they were right after opening; only for an open log.
+    ino_t inode() const { return info_.st_ino; }
+    off_t size() const { return info_.st_size; }
+
+    // The bytes from `offset` on, as many as `buffer` holds, as a view into it; empty at the end of
+    // the file or if it cannot be read.
+    std::string_view read_at(off_t offset, std::vector<char>& buffer) const {
+        for(;;) {
+            const ssize_t n = pread(fd_, buffer.data(), buffer.size(), offset);
+            if(n >= 0) return std::string_view(buffer.data(), static_cast<size_t>(n));
+            if(errno != EINTR) return {};
+        }
+    }
+
+private:
+    int fd_;
+    bool missing_ = false;
+    struct stat info_ {};
+};
+
+// Adds to `lines` every line that ends within `bytes`, the first one continuing `partial`, and
+// leaves the start of a line not yet ended in `partial`. Lines are cut at kLongestLine.
+void split_lines(std::string_view bytes, std::string& partial, std::vector<std::string>& lines) {
+    while(!bytes.empty()) {
+        const size_t feed = bytes.find('\n');
+        const size_t room = kLongestLine - partial.size();
+        // Without a line feed `feed` is npos, and substr() stops at the end of the bytes.
+        partial += bytes.substr(0, std::min(feed, room));
+        if(feed == std::string_view::npos) return;
+        lines.push_back(std::move(partial));
+        partial.clear();
+        bytes.remove_prefix(feed + 1);
+    }
+}
 
 } // namespace
 
@@ -88,42 +149,32 @@
 
 std::vector<std::string> LogFollower::new_lines() {
     std::vector<std::string> lines;
-    struct stat info {};
-    if(stat(path_.c_str(), &info) != 0) {
-        known_ = false; // gone: when it comes back it is a new log
-        partial_.clear();
-        return lines;
+    const OpenLog file(path_);
+    if(!file.is_open()) {
+        if(file.missing()) {
+            known_ = false; // gone: when it comes back it is a new log
+            partial_.clear();
+        }
+        return lines; // if it is still there, the next look goes on from the same place
     }
     // A new inode, or a size below the read offset, means a new log: reading restarts at 0 and any
     // half line is dropped.
-    if(!known_ || info.st_ino != inode_ || info.st_size < offset_) {
+    if(!known_ || file.inode() != inode_ || file.size() < offset_) {
         known_ = true;
-        inode_ = info.st_ino;
+        inode_ = file.inode();
         offset_ = 0;
         partial_.clear();
     }
-    if(info.st_size == offset_) return lines;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if(fd < 0) return lines;
+    if(file.size() == offset_) return lines;
     std::vector<char> buffer(kReadChunk);
     for(;;) {
-        // Reads to end of file, not to the size stat gave, so bytes appended meanwhile are taken
-        // too.
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset_);
-        if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) break;
-        offset_ += n;
-        for(ssize_t i = 0; i < n; i++) {
-            const char c = buffer[static_cast<size_t>(i)];
-            if(c == '\n') {
-                lines.push_back(std::move(partial_));
-                partial_.clear();
-            } else if(partial_.size() < kLongestLine) {
-                partial_ += c;
-            }
-        }
-    }
-    close(fd);
+        // Reads to end of file, not to the size found at opening, so bytes appended meanwhile are
+        // taken too.
+        const std::string_view bytes = file.read_at(offset_, buffer);
+        if(bytes.empty()) break;
+        offset_ += static_cast<off_t>(bytes.size());
+        split_lines(bytes, partial_, lines);
+    }
     return lines;
 }
 
